The diagnostics tests show what an observer hears during one capture, but they leave several promises of the observer interface unchecked. A host relies on these promises, and a break would go unnoticed. Please cover them on whole captures:

- sharpness is reported on the thread that feeds the frames, and the rating path on another one
- an observer may supply only the rating path callback
- a newly registered observer takes over from the previous one, and the host's structure need not outlive registration
- an observer removed between two captures hears nothing of the second

Capture results must stay as they are.

The record that the callbacks fill keeps the paths, the reasons, a sharpness value per frame, and two counters. That is enough to say what an observer was told, but not on which thread it was told. It also says nothing about registration beyond what the individual tests do with it, and the test that ends in `observed.paths.empty()` and `observed.sharpness.empty()` only covers an observer that hears nothing at all.

The interface promises more than that. Its header says that sharpness is reported on the thread that calls Process and everything from the rating on the client's event worker. It also says that any callback may be NULL, that the library copies the structure, and that once the registration call returns, no callback of a previous observer will run. A host writes its locking and its object lifetimes around exactly these sentences, so they deserve checks on a real capture.

The thread promise shows the gap best. Suppose the library moved the sharpness report to a worker thread. The map would still end up with 75 entries for frames 0 to 74, each with the stored value, and the test would pass. With the calling thread's id kept as well, the same capture gives a set holding the worker's id where the test expects the feeding thread's id, and the comparison fails.

I record the ids in two sets in `Observed`, one for sharpness and one for the rating path. A set suits this better than a vector, because the question is which threads ever called, not how often. For sharpness, the expected set is exactly the id of the test's own thread, so a single stray report from elsewhere is enough to fail. The inserts happen under the mutex that the callbacks already take, so the record's locking rule stays as it is.

For the rating path I only require one thread that is not the test's own. Comparing it with the thread that delivered the result is tempting, since a delivery carries its thread id, but nothing I know of promises that rating and delivery share a thread. A check like that would pin down an accident and could break on a harmless change.

These assertions go at the end of the existing full-observer test rather than into a capture of their own. That test already feeds all the frames and holds the lock on the record, so running another capture just for two sets would only cost time.

The optional callbacks need their own case. An observer that supplies only the rating path callback is the natural one, because sharpness is reported for every frame and a library that forgot to test that pointer would crash on the first frame. I have to be honest about its reach, though: this capture takes the sharpness path, where the existing test expects 0 channel reports and 0 moves. The two other null pointers are therefore set but never reached, and the comment says so.

Replacing an observer and copying the structure fit into one test, because the same local structure can serve both. It is registered for a first record, refilled and registered for a second one, and then reset to an empty structure before any frame is fed. If the library kept the pointer instead of a copy, it would find null callbacks and the second record would stay empty. If it went on calling the first observer, the first record would not be empty. With the promised behaviour, the first record has no paths and no sharpness, and the second has one "non-support" path and 75 sharpness values.

Removal between captures differs from removal before the first frame, because here the observer has been in use. The test runs the usual capture, copies the sharpness map under the lock, removes the observer and feeds a second people capture that shows nobody and ends at frame 40. The capture host provides that capture together with its expected slots, so I do not need to invent frames or guess at a rating.

Counting entries would not be enough in that test. The map is keyed by frame, so reports from the second capture would overwrite frames 0 to 40 and the size would still be 75. Comparing the whole map with the copy does catch them. Frame 40 is grey in the first capture and measures 0, while it is the sharpest frame of the second one and measures more than 0, so a leaked report changes its value. A leaked rating path would turn one entry in `paths` into two.

The first two new tests also check the delivery itself, with the same nine slots as the existing tests for the usual capture. A missing callback or a replaced observer must not alter the rating, and this is where it would show. For the second capture, the expected slots come from `kPeopleCaptureEndedAtFortySlots`, again with three recommended and six display frames.

There is one thing I leave out on purpose. When an observer of the wrong version is turned down while another is registered, the header does not say whether the earlier one stays. Whatever the library does there is probably deliberate, but a test would turn an unstated behaviour into a promise, so that question belongs to the interface first.

Lifetimes need some care, since the records are local variables and the callbacks reach them through `userData`. Every new test waits until its captures are delivered before it reads its records, and `RunCapture` probably also drains whatever follows from the model answers. In the removal test, the lock taken for the copy is released before the observer is removed, so the registration call never has to wait for a callback that is blocked on the test's own mutex. Only the standard `<set>` and `<thread>` headers are needed in addition.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_host.h"
@@ -25,6 +27,9 @@
     std::vector<std::string> paths;
     std::vector<std::string> reasons;
     std::map<uint32_t, float> sharpness;
+    // The threads that the rating path and the sharpness were reported on.
+    std::set<std::thread::id> pathThreads;
+    std::set<std::thread::id> sharpnessThreads;
     size_t channels = 0;
     size_t moves = 0;
 };
@@ -42,6 +47,7 @@
         std::lock_guard<std::mutex> lock(self.mutex);
         self.paths.push_back(path->path);
         self.reasons.push_back(path->reason);
+        self.pathThreads.insert(std::this_thread::get_id());
     };
     observer.onChannels = [](void* data, const OdxChannelValues*) {
         auto& self = *static_cast<Observed*>(data);
@@ -54,6 +60,7 @@
         // Keyed by frame, so a repeated report overwrites the earlier one and the map's size is
         // the number of distinct frames.
         self.sharpness[frame] = value;
+        self.sharpnessThreads.insert(std::this_thread::get_id());
     };
     observer.onRefinementMove = [](void* data, const OdxRefinementMove*) {
         auto& self = *static_cast<Observed*>(data);
@@ -112,6 +119,12 @@
     }
     EXPECT_EQ(observed.channels, 0u) << "the sharpness path rates no channels";
     EXPECT_EQ(observed.moves, 0u) << "and refines nothing";
+    // Sharpness is reported by the thread that calls Process, which is this one; the rating reports
+    // from a single thread of the library.
+    const std::thread::id feeder = std::this_thread::get_id();
+    EXPECT_EQ(observed.sharpnessThreads, (std::set<std::thread::id>{feeder}));
+    EXPECT_EQ(observed.pathThreads.size(), 1u);
+    EXPECT_EQ(observed.pathThreads.count(feeder), 0u);
 }
 
 // Covers both cases with one capture: the wrong version is turned down with 1, then the right one
@@ -133,6 +146,76 @@
     EXPECT_TRUE(observed.sharpness.empty());
 }
 
+// Any callback may be left out. Of the three missing here only the sharpness callback would have
+// been called in this capture: the sharpness path reports no channels and no moves.
+TEST_F(DiagnosticsTest, ObserverOfTheRatingPathAloneHearsJustThat)
+{
+    Observed observed;
+    OdxDiagnosticsObserver observer = ObserverOf(observed);
+    observer.onChannels = nullptr;
+    observer.onGlobalSharpness = nullptr;
+    observer.onRefinementMove = nullptr;
+    ASSERT_EQ(OdxSetDiagnosticsObserver(&observer), 0);
+    const std::vector<HostDelivery> deliveries = RunCapture();
+    ASSERT_EQ(deliveries.size(), 1u);
+    testing::ExpectBestMoment(deliveries[0], {30, 50, 10, 0, 12, 24, 40, 48, 60}, 3, 6);
+    std::lock_guard<std::mutex> lock(observed.mutex);
+    EXPECT_EQ(observed.paths, (std::vector<std::string>{"non-support"}));
+    EXPECT_TRUE(observed.sharpness.empty());
+}
+
+// One structure serves both registrations and is emptied before the first frame, so the second
+// observer hears the capture only if the library works on its own copy.
+TEST_F(DiagnosticsTest, NewObserverTakesOverAndTheStructureIsCopied)
+{
+    Observed first;
+    Observed second;
+    OdxDiagnosticsObserver observer = ObserverOf(first);
+    ASSERT_EQ(OdxSetDiagnosticsObserver(&observer), 0);
+    observer = ObserverOf(second);
+    ASSERT_EQ(OdxSetDiagnosticsObserver(&observer), 0);
+    observer = OdxDiagnosticsObserver{};
+    const std::vector<HostDelivery> deliveries = RunCapture();
+    ASSERT_EQ(deliveries.size(), 1u);
+    testing::ExpectBestMoment(deliveries[0], {30, 50, 10, 0, 12, 24, 40, 48, 60}, 3, 6);
+    {
+        std::lock_guard<std::mutex> lock(first.mutex);
+        EXPECT_TRUE(first.paths.empty());
+        EXPECT_TRUE(first.sharpness.empty());
+    }
+    std::lock_guard<std::mutex> lock(second.mutex);
+    EXPECT_EQ(second.paths, (std::vector<std::string>{"non-support"}));
+    EXPECT_EQ(second.sharpness.size(), 75u);
+}
+
+TEST_F(DiagnosticsTest, ObserverRemovedBetweenCapturesHearsNothingOfTheSecond)
+{
+    Observed observed;
+    const OdxDiagnosticsObserver observer = ObserverOf(observed);
+    ASSERT_EQ(OdxSetDiagnosticsObserver(&observer), 0);
+    ASSERT_EQ(RunCapture().size(), 1u);
+    std::map<uint32_t, float> heard;
+    {
+        std::lock_guard<std::mutex> lock(observed.mutex);
+        heard = observed.sharpness;
+    }
+    ASSERT_EQ(heard.size(), 75u);
+
+    ASSERT_EQ(OdxSetDiagnosticsObserver(nullptr), 0);
+    FeedCapture(testing::PeopleCaptureEndedAtForty());
+    ASSERT_TRUE(host_->WaitForDeliveries(2));
+    ASSERT_TRUE(Quiesce());
+    const std::vector<HostDelivery> deliveries = host_->Deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    testing::ExpectBestMoment(deliveries[1], testing::kPeopleCaptureEndedAtFortySlots, 3, 6);
+
+    std::lock_guard<std::mutex> lock(observed.mutex);
+    EXPECT_EQ(observed.paths.size(), 1u);
+    // The values are compared, not their number: frame 40 is grey in the first capture and the
+    // sharpest of the second, whose reports would overwrite the entries of the first.
+    EXPECT_EQ(observed.sharpness, heard);
+}
+
 // The version is spelled out here, so a change of the library's version has to be made in this
 // test too.
 TEST(DiagnosticsVersionTest, TheLibraryNamesItsVersion)
